The settings tests are meant to show which device objects the main window keeps or makes again, but several checks let wrong outcomes pass. A device object with no channel at all counts as one on a serial port, and after cancelling only the recorder is looked at. The sensor-test runs do not look at the device objects. On a machine without a serial port, the interface-change test ends as skipped although its USB half has already run. These checks should fail on such wrong outcomes, and the USB half should report its own result.

The fixture marks both device objects with the flag value `Untouched`, which is 7, and then looks at the flag after the dialog was answered. A flag that is still 7 means that the object was kept, and 0 or 1 means that a new object took its place. The idea is sound, but the checks built on it are uneven, and some of them cannot fail for the mistakes they seem to be there for.

The clearest case is the switch back to a serial port. The comment says that the recorder gets a serial channel, but the code only expects `m_usb` to be 0 and the cast of `Channel` to `FtdiChannel` to give a null pointer. A `dynamic_cast` of a null pointer is also null, so a recorder without any channel satisfies the second check.

The first check does not close the gap, because 0 is also the value a freshly constructed `RecorderDevice` starts with. Suppose the main window replaced the recorder with a bare `RecorderDevice` and forgot the channel. Under the present lines `m_usb` is 0 and expected to be 0, and the cast gives null and is expected to be null, so both pass. The stored port is probably written by the dialog itself, so the `RegSettings` check would not notice either. If I ask for a `SerialPort` instead, the same null channel fails.

The home monitor has the same weakness. In home-monitor mode the test expects `DevVelun->Usb` to be 0 after the automatic USB choice is switched off, and 0 is again the value of a bare `HomeMonitorDevice`. In the interface-change test `DevVelun->Usb` must be 1, but nobody asks what channel goes with it. Both device headers define the flag by the channel, with 1 for an FTDI port and 0 for a serial port, so flag and channel class belong in one check.

I therefore want two small helpers in the fixture, one for a USB link and one for a serial link. Each takes the flag and the channel and expects the flag value together with a successful cast to the matching class. I pass the flag and the channel separately because the two device classes name the flag differently, `m_usb` and `Usb`, and a template over the device would need more code to bridge that than it saves. A short device name goes into the failure text, since the reported line would otherwise only point into the helper.

The second gap is the cancelled dialog. After the cancel, the test expects no messages and an untouched recorder, but it says nothing about `DevVelun`. If a cancelled dialog still made the home monitor again, its flag would read 1 instead of 7 and the present lines would pass. The confirmation without a change, a few lines earlier, does look at both objects. A common helper that expects both marks brings the two situations to the same standard, and in the example it fails on 1 against 7.

The sensor-test buttons belong to the same question. They save the settings and close the dialog with OK, so the main window treats them as a confirmed dialog. No interface setting is touched in that test, so the device objects must survive all three runs. Today the test neither marks the objects nor looks at them. I mark them before the first dialog and check them once at the end, after the run that is started by `WM_SHOWTESTSETTINGS`. One check is enough, because a replaced object never gets its mark back.

The third problem is how the result is reported. The interface-change test first takes the USB entry, checks the outcome, and then asks for the machine's serial ports. When there are none it calls `GTEST_SKIP()`, and that marks the whole test as skipped. A build machine without a serial port therefore never shows the USB half as passed, although it ran completely and needs no serial port.

Dropping the skip is not an option, because the second half really needs a port entry that exists on the machine. Returning quietly would be worse, since the missing coverage would then look like success. Splitting the test is the honest answer. The USB half keeps its name and its checks, and the serial half becomes a test of its own that can be skipped without hiding anything else.

The new test has to build its own starting point, since it can no longer rely on the first half. It attaches the same FTDI device, starts in mode 2, and skips if the port list is empty. I keep the start before the skip, as it is now, so that the fixture's teardown still follows a started program. It then turns the automatic choice off and takes entry 0, which is the USB device, exactly as the existing test does.

Before the switch to entry 1 I mark the objects again. Without the mark, a change of `m_usb` from 1 to 0 could also come from an old object whose fields were merely altered. With it, the check starts from 7 on a bare object that has no channel, so the serial channel must come from the main window. The home monitor is made again along with the recorder in the existing test, so I expect a USB link for it here too. The check of the stored port against `serial[0]` stays as it is.

The index 1 also deserves a guard. On an empty or short list, `setCurrentIndex(1)` does not select an entry, and the later failure would say little about the cause. An `ASSERT_GT` on the entry count, before the first choice is made, states the assumption that one USB entry and at least one serial port are listed. If it fails, the lambda returns with the dialog still open, and `ModalAnswerer` fails the test and closes the dialog, so nothing hangs.

A fatal assertion inside a helper only leaves the helper, not the calling test. That matters for the helper that looks at both marks, because it asserts that each object exists before reading the flag. I call it where the following lines do not read through the device pointers, so a missing object produces a failure and not a crash. Where a test passes `DevVelun->Channel.get()` itself, the `ASSERT_TRUE` on the pointer stands in the test body.

The behaviour of the program is not in question here, and each new expectation follows from what the device headers and the existing tests already state. The one point I would still confirm is that the home monitor's channel is set at the same moment as its flag. The header comment ties the two together, and the recorder is already checked that way for USB. In home-monitor mode I leave the recorder's new link unchecked, because that test is about the home monitor's own settings.

@@ -38,6 +38,30 @@
         DevAV8617->m_usb = Untouched;
         DevVelun = std::make_unique<HomeMonitorDevice>();
         DevVelun->Usb = Untouched;
+    }
+
+    // Neither device object was made again: both still carry the mark.
+    static void ExpectDevicesKept()
+    {
+        ASSERT_TRUE(DevAV8617);
+        EXPECT_EQ(DevAV8617->m_usb, Untouched);
+        ASSERT_TRUE(DevVelun);
+        EXPECT_EQ(DevVelun->Usb, Untouched);
+    }
+
+    // The link of a device object made again: the flag together with a channel of the class the
+    // flag stands for. The flag alone is not enough, since 0 is also the value of an object that
+    // was never given a channel.
+    static void ExpectUsbLink(const char *device, quint8 usb, const ByteChannel *channel)
+    {
+        EXPECT_EQ(usb, 1) << device;
+        EXPECT_NE(dynamic_cast<const FtdiChannel *>(channel), nullptr) << device;
+    }
+
+    static void ExpectSerialLink(const char *device, quint8 usb, const ByteChannel *channel)
+    {
+        EXPECT_EQ(usb, 0) << device;
+        EXPECT_NE(dynamic_cast<const SerialPort *>(channel), nullptr) << device;
     }
 
     // Triggers the settings action and answers the dialog.
@@ -72,8 +96,7 @@
     Start(2);
     MarkDevices();
     Settings([](SettingsDialog &d) { d.BtnOK->click(); });
-    EXPECT_EQ(DevAV8617->m_usb, Untouched);
-    EXPECT_EQ(DevVelun->Usb, Untouched);
+    ExpectDevicesKept();
     DeliverPosted();
     EXPECT_EQ(SettingsChangedReceivers(), std::vector<QString>{QStringLiteral("Fra8617Edit")});
 
@@ -85,7 +108,7 @@
     });
     DeliverPosted();
     EXPECT_TRUE(Log.Messages.empty());
-    EXPECT_EQ(DevAV8617->m_usb, Untouched);
+    ExpectDevicesKept();
 }
 
 TEST_F(SettingsFromMainWindow, AnInterfaceChangeMakesTheDeviceObjectsAgain)
@@ -103,25 +126,45 @@
         d.BtnOK->click();
     });
     ASSERT_TRUE(DevAV8617);
-    EXPECT_EQ(DevAV8617->m_usb, 1); // the port entry is a USB device
-    EXPECT_NE(dynamic_cast<FtdiChannel *>(DevAV8617->Channel.get()), nullptr);
+    // The recorder's port entry is a USB device.
+    ExpectUsbLink("recorder", DevAV8617->m_usb, DevAV8617->Channel.get());
     ASSERT_TRUE(DevVelun);
-    EXPECT_EQ(DevVelun->Usb, 1); // automatic USB choice (default)
+    // The home monitor has the automatic USB choice (default).
+    ExpectUsbLink("home monitor", DevVelun->Usb, DevVelun->Channel.get());
     EXPECT_FALSE(Recorder()->m_limitLines);
     DeliverPosted();
     EXPECT_EQ(SettingsChangedReceivers(), std::vector<QString>{QStringLiteral("Fra8617Edit")});
-
-    // Back to a serial port: the recorder gets a serial channel.
+}
+
+// A test of its own, so that a machine without a serial port skips only this part.
+TEST_F(SettingsFromMainWindow, ChangingFromUsbToASerialPortGivesTheRecorderASerialChannel)
+{
+    Ftdi.State->AddDevice("FT12AB");
+    Start(2);
     QStringList serial;
     GetSerialPorts(serial);
     if (serial.isEmpty())
         GTEST_SKIP() << "this machine has no serial port";
     Settings([](SettingsDialog &d) {
+        // The USB device comes first, the serial ports follow.
+        ASSERT_GT(d.Cmb8617ComPort->count(), 1);
+        d.Chb8617AutoUSB->click();
+        d.Cmb8617ComPort->setCurrentIndex(0);
+        d.BtnOK->click();
+    });
+    ASSERT_TRUE(DevAV8617);
+    ExpectUsbLink("recorder", DevAV8617->m_usb, DevAV8617->Channel.get());
+
+    // Marked again: the marked objects have no channel, so the serial one must be new.
+    MarkDevices();
+    Settings([](SettingsDialog &d) {
         d.Cmb8617ComPort->setCurrentIndex(1);
         d.BtnOK->click();
     });
-    EXPECT_EQ(DevAV8617->m_usb, 0);
-    EXPECT_EQ(dynamic_cast<FtdiChannel *>(DevAV8617->Channel.get()), nullptr);
+    ASSERT_TRUE(DevAV8617);
+    ExpectSerialLink("recorder", DevAV8617->m_usb, DevAV8617->Channel.get());
+    ASSERT_TRUE(DevVelun);
+    ExpectUsbLink("home monitor", DevVelun->Usb, DevVelun->Channel.get());
     EXPECT_EQ(RegSettings->ReadString(QStringLiteral("Interface\r8617Port\rCOM1")), serial[0]);
 }
 
@@ -137,7 +180,8 @@
         d.BtnOK->click();
     });
     EXPECT_FALSE(Home()->m_coverCurve);
-    EXPECT_EQ(DevVelun->Usb, 0);
+    ASSERT_TRUE(DevVelun);
+    ExpectSerialLink("home monitor", DevVelun->Usb, DevVelun->Channel.get());
     DeliverPosted();
     EXPECT_EQ(SettingsChangedReceivers(), std::vector<QString>{QStringLiteral("FraVelunEdit")});
 }
@@ -148,6 +192,7 @@
     Env.WithLive = true;
     Start(1);
     Window->StartKeyDevicePresent = [] { return true; };
+    MarkDevices();
     Settings([](SettingsDialog &d) { d.BtnStartTestModeA->click(); });
     Settings([](SettingsDialog &d) { d.BtnStartTestModeB->click(); });
     EXPECT_EQ(Log.Calls, (std::vector<QString>{QStringLiteral("PrepareMeasurement 3"),
@@ -165,4 +210,7 @@
     DeliverPosted();
     EXPECT_TRUE(answer.Answered());
     EXPECT_EQ(Log.Calls, std::vector<QString>{QStringLiteral("PrepareMeasurement 7")});
-}
+
+    // The runs confirm the dialog, but no interface setting changed in any of them.
+    ExpectDevicesKept();
+}
